The child wait tests leave most of the signalling side of ChildWait unchecked. No test sends a signal through SignalUnreaped, and none sees KillGroup succeed. The shared test owner also records a child killed by a signal as if it had exited with code 0, so a test cannot tell the two apart. Please cover signals to a running child, to its group and to a reaped child. Also cover killing one group among several, the group of an ended but unreaped child, and a child without its own group. Existing checks must stay as strict.

ChildWait offers two ways to signal a child safely, SignalUnreaped and KillGroup, and both promise to send nothing once the child has been reaped. That promise matters because a pid or a group number can belong to another process after the reaping. The tests here never call SignalUnreaped, and no check expects KillGroup to return true. A regression in either function, such as signalling only the leader when the group is asked for, would go unnoticed.

The first obstacle is the way a child's end is recorded. Owner::on_exit appends the name and WEXITSTATUS(status), whatever kind of end the status describes. A child killed by SIGKILL has the wait status 9, and WEXITSTATUS(9) is 0, so an owner called "killed" logs "killed:0". That is exactly what a normal exit with code 0 would log. A test of signalling built on this record could pass although the child simply exited.

I therefore put the wording in a small function, ending, which looks at WIFSIGNALED first. Status 9 then gives "signal 9", and the owner logs "killed:signal 9". A status of 512 still gives "2", so the existing expectation "last:2" holds without any change. Ordinary exits keep their bare number, and only ends by a signal read differently.

The local Self handler formats its record with WEXITSTATUS in the same way, so it uses ending as well. Its two children exit with 4 and 5, and its records stay "round0:4" and "round1:5". If one of those children were ever killed by a signal, the failed comparison would now name the signal instead of showing a misleading 0.

The second obstacle is repetition. The owner-based tests set gStopAt, capture clog and call run_guarded as separate steps, and the new tests need that sequence several times, sometimes twice in one test. A fixture function run_until takes the record count, sets gStopAt, runs the loop under the capture and returns the captured text. Returning the text matters, because UnexpectedChildIsOnlyLogged still has to find its "status=256" line. I leave the Self test with its own run, since its handler terminates the loop without consulting gStopAt.

The stop condition in on_exit is an equality, gLog.size() == gStopAt, so run_until must not be called when the log already holds that many records. In the new tests each run waits for one further end that the test has just caused, or whose record is still unread, so the count is always one ahead of the log. If a signal were lost, the guard timer in run_guarded would stop the loop after 60000 ms and report a failure. I use ASSERT_TRUE on the signals that a run depends on, so that a plain false result fails at once instead.

For SignalUnreaped the simple case is a child that only pauses. SIGTERM goes to it, the loop delivers "running:signal 15", and a second SIGTERM to the same pid must return false. The ChildFork test already forks such a child inline, so I share it as PausingChild and use it there too. Its child is still made by ChildWait::Fork and still ends only by a signal, so the SIGTERM check there keeps its meaning.

The more interesting case lies between the reaping and the delivery. The header says that a reaped child's end is on the way to its wait, and that nothing may be sent then. The children helper, as its use elsewhere suggests, returns with the ended child already reaped by the handler, because the pending SIGCHLD arrives when the mask is restored. The loop has not run by then, so the wait is still attached while SignalUnreaped must already refuse, both for the pid and for its group. Running the loop afterwards must still deliver "ended:7".

Telling the child from its group needs some care. If I sent SIGTERM to the leader alone, the process it left would die anyway, because the service kills the group as it reaps the leader. SIGSTOP avoids this, since a stopped child has not ended and is not reaped. After SIGSTOP to the leader, its state in /proc becomes 'T' while the other process is not stopped. After SIGSTOP with the group flag, the other process reaches 'T' as well.

Stopping is asynchronous, so StateSoon polls the state through support::proc_stat, at most 1000 times with waits of 10 ms, just as GoneSoon polls for an end. The check that the other process is not stopped is a single look, taken once the leader is seen stopped. It could miss a wrongly sent signal that acts late, but it cannot fail on correct code. The test ends by killing the leader with SIGKILL, which also works on a stopped process, and by checking that the group goes with it.

For KillGroup I start two leaders, each of which leaves a process in its own group, and kill only the first group. One group alone would not show whether the function picks the right one. After "killed:signal 9" is delivered, groups() must hold exactly the other leader, and both members of that other group must still run. The second group is then killed in the same way, so that the service has no entry left when the fixture cleans up.

A leader that has ended but is not reaped is the boundary of the rule, since its number is still its own. With SIGCHLD blocked and waitid called with WNOWAIT, the child stays a zombie, and KillGroup must return true and end what the child left. Because the handler cannot run inside that scope, the end of the other process cannot come from the reaping. The leader itself had exited with 0, so its wait must still hear "ended:0" and not a signal.

The opposite boundary is a child started by Fork without a group. It stays in the test's own process group, so KillGroup must return false and the child must keep running. A mistake here would be costly, because signalling the wrong group could take down the test program itself. The test then ends the child through SignalUnreaped with SIGKILL, which leaves nothing behind.

All new tests that start long-lived children hand them to a support::ProcessGuard before any assertion about them, so a failed check does not leave a paused process holding the output open. I considered calling waitpid directly in these tests instead of running the loop. The service's handler reaps the children first, though, so the status has to come through a wait, and that is also the path the daemon relies on. The tests use only what the headers declare and check documented results, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 std::vector<std::string> gLog;
 std::size_t gStopAt; // the loop ends when the log has this many records
+
+// How a child ended: its exit code, or "signal " and the number of the signal
+// that killed it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
 
 // Keeps SIGCHLD pending while children are made into zombies, so that the
 // test calls the handler itself.
@@ -67,6 +76,16 @@
         ChildWait::Initialize();
     }
     static std::size_t waiting() { return ChildWaitService::childWaitService->waiting(); }
+    static const std::vector<int>& groups() { return ChildWaitService::childWaitService->groups(); }
+    // Runs the loop until the owners have logged `records` ends in all;
+    // returns what was written to clog meanwhile.
+    static std::string run_until(std::size_t records)
+    {
+        gStopAt = records;
+        Capture clog(std::clog);
+        looptest::run_guarded();
+        return clog.text();
+    }
 };
 
 struct Owner {
@@ -75,7 +94,7 @@
     explicit Owner(const std::string& n) : name(n) { wait.Bind(this, &Owner::on_exit); }
     void on_exit(int status)
     {
-        gLog.push_back(name + ":" + std::to_string(WEXITSTATUS(status)));
+        gLog.push_back(name + ":" + ending(status));
         if (gLog.size() == gStopAt)
             multiplexer.terminate();
     }
@@ -84,7 +103,6 @@
 TEST_F(ChildWaitTest, UnexpectedChildIsOnlyLogged)
 {
     Owner gone("gone"), last("last");
-    gStopAt = 1;
     // Both children have ended before the handler runs, so both records are
     // read in one go.
     const std::vector<pid_t> pids = children(2, 1);
@@ -95,10 +113,9 @@
         dropped.wait.Attach(pids[0]);
     }
     last.wait.Attach(pids[1]);
-    Capture clog(std::clog);
-    looptest::run_guarded();
+    const std::string logged = run_until(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"last:2"}));
-    EXPECT_NE(clog.text().find("terminate child process, pid=" + std::to_string(pids[0]) + " status=256\n"),
+    EXPECT_NE(logged.find("terminate child process, pid=" + std::to_string(pids[0]) + " status=256\n"),
               std::string::npos);
 }
 
@@ -109,7 +126,7 @@
         int round = 0;
         void on(int status)
         {
-            gLog.push_back("round" + std::to_string(round) + ":" + std::to_string(WEXITSTATUS(status)));
+            gLog.push_back("round" + std::to_string(round) + ":" + ending(status));
             if (++round == 1)
                 return wait->Attach(children(1, 5, false)[0]); // the same wait, a new child
             delete wait;
@@ -140,12 +157,10 @@
     }
     // One 8-byte record per child is waiting on the socket pair.
     Owner o0("0"), o1("1"), o2("2");
-    gStopAt = 3;
     o2.wait.Attach(pids[2]);
     o0.wait.Attach(pids[0]);
     o1.wait.Attach(pids[1]);
-    Capture clog(std::clog);
-    looptest::run_guarded();
+    run_until(3);
     EXPECT_EQ(gLog, (std::vector<std::string>{"0:10", "1:11", "2:12"}));
     EXPECT_FALSE(o0.wait.is_attached() || o1.wait.is_attached() || o2.wait.is_attached());
     EXPECT_EQ(waiting(), 0u);
@@ -175,6 +190,30 @@
     for (int k = 0; k < 1000 && Alive(pid); ++k)
         ::poll(nullptr, 0, 10);
     return !Alive(pid);
+}
+
+// Whether /proc shows the process in `state` ('T': stopped) before long.
+bool StateSoon(pid_t pid, char state)
+{
+    support::ProcStat s;
+    for (int k = 0; k < 1000; ++k) {
+        if (support::proc_stat(pid, s) && s.state == state)
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// A child of Fork without a group of its own, which runs until a signal
+// ends it.
+pid_t PausingChild()
+{
+    const pid_t pid = ChildWait::Fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
 }
 
 // A child of Fork with a group of its own, which leaves a process in its
@@ -237,6 +276,128 @@
     ChildWait::Cleanup();
     EXPECT_EQ(-1, ::waitpid(running, nullptr, WNOHANG)) << "reaped";
     EXPECT_TRUE(GoneSoon(left));
+}
+
+// Once a child is reaped nothing is sent to its number, even while its end
+// is still on the way to its wait.
+TEST_F(ChildWaitTest, SignalGoesToAChildUntilItIsReaped)
+{
+    support::ProcessGuard started;
+    Owner running("running"), ended("ended");
+    const pid_t pid = PausingChild();
+    started.add(pid);
+    ASSERT_LT(0, pid);
+    running.wait.Attach(pid);
+    ASSERT_TRUE(ChildWait::SignalUnreaped(pid, SIGTERM));
+    run_until(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"running:signal 15"}));
+    EXPECT_FALSE(ChildWait::SignalUnreaped(pid, SIGTERM));
+
+    // Reaped on the way out of children(); the loop has not read its record.
+    const pid_t reaped = children(1, 7)[0];
+    ended.wait.Attach(reaped);
+    EXPECT_FALSE(ChildWait::SignalUnreaped(reaped, SIGTERM));
+    EXPECT_FALSE(ChildWait::SignalUnreaped(reaped, SIGTERM, true));
+    EXPECT_TRUE(ended.wait.is_attached());
+    run_until(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"running:signal 15", "ended:7"}));
+}
+
+// Stops instead of kills: the end of the leader would take the group along.
+TEST_F(ChildWaitTest, SignalReachesTheGroupOnlyWhenAsked)
+{
+    support::ProcessGuard started;
+    Owner owner("leader");
+    pid_t left = 0;
+    const pid_t leader = LeavingChild(true, left);
+    started.add(leader);
+    started.add(left);
+    ASSERT_LT(0, leader);
+    ASSERT_LT(0, left);
+    owner.wait.Attach(leader);
+
+    EXPECT_TRUE(ChildWait::SignalUnreaped(leader, SIGSTOP));
+    EXPECT_TRUE(StateSoon(leader, 'T'));
+    support::ProcStat other;
+    ASSERT_TRUE(support::proc_stat(left, other));
+    EXPECT_NE('T', other.state) << "only the child was signalled";
+    EXPECT_TRUE(ChildWait::SignalUnreaped(leader, SIGSTOP, true));
+    EXPECT_TRUE(StateSoon(left, 'T'));
+    EXPECT_EQ(std::vector<int>{leader}, groups()) << "a stopped child is not reaped";
+
+    ASSERT_TRUE(ChildWait::SignalUnreaped(leader, SIGKILL));
+    run_until(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leader:signal 9"}));
+    EXPECT_TRUE(GoneSoon(left));
+}
+
+TEST_F(ChildWaitTest, KillGroupEndsOneGroupAndNoOther)
+{
+    support::ProcessGuard started;
+    Owner first("killed"), second("kept");
+    pid_t killed_left = 0, kept_left = 0;
+    const pid_t killed = LeavingChild(true, killed_left);
+    const pid_t kept = LeavingChild(true, kept_left);
+    const std::vector<pid_t> all{killed, killed_left, kept, kept_left};
+    for (pid_t p : all)
+        started.add(p);
+    for (pid_t p : all)
+        ASSERT_LT(0, p);
+    first.wait.Attach(killed);
+    second.wait.Attach(kept);
+
+    ASSERT_TRUE(ChildWait::KillGroup(killed));
+    run_until(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"killed:signal 9"}));
+    EXPECT_TRUE(GoneSoon(killed_left));
+    EXPECT_EQ(std::vector<int>{kept}, groups());
+    EXPECT_TRUE(Alive(kept) && Alive(kept_left));
+
+    ASSERT_TRUE(ChildWait::KillGroup(kept));
+    run_until(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"killed:signal 9", "kept:signal 9"}));
+    EXPECT_TRUE(GoneSoon(kept_left));
+    EXPECT_TRUE(groups().empty());
+}
+
+// Until it is reaped, an ended child's number is still its group's.
+TEST_F(ChildWaitTest, KillGroupReachesWhatAnUnreapedChildLeft)
+{
+    support::ProcessGuard started;
+    Owner owner("ended");
+    {
+        BlockChld block;
+        pid_t left = 0;
+        const pid_t ended = LeavingChild(false, left);
+        started.add(ended);
+        started.add(left);
+        ASSERT_LT(0, ended);
+        ASSERT_LT(0, left);
+        owner.wait.Attach(ended);
+        siginfo_t info;
+        ASSERT_EQ(0, ::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT));
+        EXPECT_TRUE(Alive(left));
+        EXPECT_TRUE(ChildWait::KillGroup(ended));
+        EXPECT_TRUE(GoneSoon(left)) << "killed before its leader is reaped";
+    }
+    run_until(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ended:0"}));
+}
+
+TEST_F(ChildWaitTest, KillGroupLeavesAChildWithoutAGroupAlone)
+{
+    support::ProcessGuard started;
+    Owner owner("alone");
+    const pid_t pid = PausingChild();
+    started.add(pid);
+    ASSERT_LT(0, pid);
+    owner.wait.Attach(pid);
+    EXPECT_EQ(::getpgrp(), ::getpgid(pid));
+    EXPECT_FALSE(ChildWait::KillGroup(pid));
+    EXPECT_TRUE(Alive(pid));
+    ASSERT_TRUE(ChildWait::SignalUnreaped(pid, SIGKILL));
+    run_until(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"alone:signal 9"}));
 }
 
 void Noted(int) {}
@@ -297,11 +458,7 @@
     EXPECT_EQ(std::string(31, 'd') + "-", ChildSignals());
 
     support::ProcessGuard started;
-    const int pid = ChildWait::Fork();
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t pid = PausingChild();
     started.add(pid);
     ASSERT_LT(0, pid);
     ::kill(pid, SIGTERM);
